Each of the four recurrence frequencies decides twice which missing parts the recurrence start fills in: once when it expands a period into day spans, and again when it writes those defaults out into a rule. The two decisions are phrased differently and have to be kept in step by hand. If they drift apart, a written-out rule no longer stands for the dates the original produces. Each frequency should state these defaults once, for both uses. The daily, monthly and yearly narrowing of spans should also read as a plain sequence of steps. Occurrences and written-out defaults must stay exactly as they are.

Every frequency here has a `_daySpansOfPeriod` and a `_writeOutDefaults`, and both answer the same question: when a rule omits a part, does the recurrence start supply it? The expansion answers it in order to choose candidate days. The write-out answers it in order to put the implied weekday, day of the month or month into a rule explicitly. As I know the program, the written-out form serves comparisons that consider a start date, so a mismatch would probably show up as two rules judged equal that do not repeat alike.

The two answers agree today, but they are phrased differently. The weekly expansion tests `byDay() || _noDayOrTimePart()`, while the weekly write-out tests `!rule.byDay() && _noDayOrTimePart()`. The daily case is less direct. Its expansion never mentions a default: the `else if (byWeekno())` branch simply applies the weekday generator unconditionally. The write-out spells the same fact out as `!rule.byMonth() && rule.byWeekno() && !rule.byDay()`. Anyone changing one of them has to recognise the other as its counterpart.

The yearly frequency carries the most risk, because its answer depends on the branch. Days of the year take nothing from the start, numbered weeks may take its weekday, and months may take both its month and its day of the month. This three-way split is written once as span generation and once as a chain of early returns, so a new condition in one is easily forgotten in the other.

I therefore want one small function per frequency that says which parts the start fills in, with a `StartParts` value holding three flags: `month`, `monthDay` and `weekday`. The expansion combines a flag with the presence of the explicit part, and the write-out passes the flags to a single `writeOutStartParts`. The knowledge then sits in one place, and the two users only differ in what they do with it.

One alternative is to have the expansion write the defaults into a copy of the rule and then expand that copy without any special cases. That would remove the conditions from the expansion entirely, but it would build a rule for every period walked, or else need somewhere to keep the completed rule. The flags cost a few comparisons and create no rule, so I prefer them.

These helpers can be free functions in the anonymous namespace, because the part accessors they need are public on `CALRecurrenceRule`. The one thing they cannot call is `_noDayOrTimePart()`, which is protected. I pass its result in as a bool instead of restating the rank comparison, since a second copy of that condition would be the same kind of duplication I am removing. The daily function does not take the bool, because its default does not depend on it.

The second awkwardness is the plumbing. The daily, monthly and yearly expansions repeat `spans = applyRulePart(..., spans, start)` under a series of conditions, and the generator name that actually matters is buried in the middle of each line. A small `SpanNarrower` holds the rule, the start and the current spans, and its `narrow` applies a generator only when a condition holds. A period then reads as an ordered list of steps, each with its condition beside its generator.

The order of the steps has to stay the same. Monthly goes through the months, then the BYDAY days, then the days of the month. Yearly weeks go through the days of the month first and the weekdays second, whereas yearly months take BYDAY before BYMONTHDAY. I keep each sequence as it stands. Since the narrower replaces its spans after every applied step, the next step receives exactly the list it receives today.

There is one distinction I have to respect. `applyRulePart` cuts each result to the span it came from, while the yearly code calls `generateByWeeknoOnTimeRange` and `generateByMonthOnTimeRange` directly on the year. Week 1 may begin in December of the year before, so cutting the weeks to the year would lose days. The narrower therefore starts from the uncut output of those generators, and the cutting applies only to the later steps. For the same reason I leave the weekly expansion's direct call alone and replace only its condition.

Take a yearly rule with BYWEEKNO 20 and nothing finer, starting on Wednesday 15 March 2006. Under the present code `_noDayOrTimePart()` is true, so the expansion applies `generatePeriodicByDayOnTimeRange` to the week, and the write-out sets BYDAY to weekday 3. Under the new code `yearlyStartParts` answers `weekday` true and the other two flags false. The expansion applies the same generator, and `writeOutStartParts` sets the same weekday 3 and touches neither the month nor the day of the month.

Now add BYHOUR 9 to that rule. `_noDayOrTimePart()` becomes false, so today the week keeps all its days and nothing is written out; with the new code all three flags are false and the result is the same. A daily rule with BYWEEKNO 20 and BYHOUR 9 behaves differently, and this must survive: it still falls on Wednesdays, because the daily default ignores the time parts. `dailyStartParts` gives `weekday` true for it, which matches both the unconditional call and the present write-out condition.

The other combinations follow from simple logic. An expression such as `byDay() || (noDayOrTimePart && !byDay())` has the same value as `byDay() || noDayOrTimePart`, so the weekly, monthly and yearly conditions do not change. In the daily case, the weekday flag can only be true without BYMONTH and with BYWEEKNO, which is exactly the branch that builds the weeks. On the other daily path `onWeekdays` therefore reduces to whether BYDAY is present, as before.

For the write-out I keep reading the parts from the `rule` argument, as the present conditions do, and take only the bool from the receiver. The order of the setters changes slightly, since the yearly month is now written after the day of the month. Each setter fills a different part and the flags are computed before the first one runs, so the finished rule is the same. The `month` flag is used only by the write-out, because the month generator already takes the start's month when the list is missing.

Tests should pin the agreement itself. For each frequency, I would expand a rule with missing parts, expand the same rule with the defaults written explicitly, and expect both the same dates and equality when the start is considered. The cases worth having are the two BYWEEKNO rules above in their daily and yearly forms, a weekly and a monthly rule with only a time part, and a yearly rule with BYDAY but no BYMONTH, where the month is filled in and the day of the month is not.

@@ -10,6 +10,62 @@
 
 // The rank of the frequency's own period when no part is finer than it.
 int cappedRank(int rank, int periodRank) { return rank == 0 || rank >= periodRank ? periodRank : rank; }
+
+// The parts a rule leaves open and its recurrence start fills in. Expanding a
+// period and writing out the defaults both read them here, so that they agree.
+struct StartParts {
+  bool month = false;
+  bool monthDay = false;
+  bool weekday = false;
+};
+
+// BYWEEKNO only counts without BYMONTH; its weeks always need a weekday.
+StartParts dailyStartParts(const CALRecurrenceRule& rule) {
+  return {.weekday = !rule.byMonth() && rule.byWeekno() && !rule.byDay()};
+}
+
+// The start's weekday fills in only when no finer part is given: a time
+// part alone repeats on every day of the week.
+StartParts weeklyStartParts(const CALRecurrenceRule& rule, bool noDayOrTimePart) {
+  return {.weekday = noDayOrTimePart && !rule.byDay()};
+}
+
+StartParts monthlyStartParts(const CALRecurrenceRule& rule, bool noDayOrTimePart) {
+  return {.monthDay = noDayOrTimePart && !rule.byMonthDay()};
+}
+
+// Days of the year take nothing from the start. Numbered weeks fall on its
+// weekday, months (its own by default) on its day, when nothing finer is given.
+StartParts yearlyStartParts(const CALRecurrenceRule& rule, bool noDayOrTimePart) {
+  if (rule.byYearDay()) return {};
+  if (rule.byWeekno()) return {.weekday = noDayOrTimePart && !rule.byDay()};
+  return {.month = !rule.byMonth(), .monthDay = noDayOrTimePart && !rule.byMonthDay()};
+}
+
+void writeOutStartParts(const StartParts& parts, CALRecurrenceRule& rule, const CALDate& start) {
+  if (parts.weekday) rule.setByDay(std::vector<CALWeekDayNumber>{CALWeekDayNumber(start.dayOfWeek(), 0)});
+  if (parts.monthDay) rule.setByMonthDay(std::vector<int>{start.dayOfMonth()});
+  if (parts.month) rule.setByMonth(std::vector<int>{start.monthOfYear()});
+}
+
+// The spans of one period, narrowed by one rule part after the other.
+class SpanNarrower {
+ public:
+  SpanNarrower(const CALRecurrenceRule& rule, const CALDate& start, CALTimeRangeList spans)
+      : _rule(rule), _start(start), _spans(std::move(spans)) {}
+  // Each result is cut to the span it came from; nothing happens unless `applies`.
+  SpanNarrower& narrow(bool applies, CALRecurrenceRule::RangeGenerator generator) {
+    if (applies) _spans = _rule.applyRulePart(generator, _spans, _start);
+    return *this;
+  }
+  // Hands the spans over; the narrower is done.
+  CALTimeRangeList take() { return std::move(_spans); }
+
+ private:
+  const CALRecurrenceRule& _rule;
+  const CALDate& _start;
+  CALTimeRangeList _spans;
+};
 
 }  // namespace
 
@@ -33,11 +89,8 @@
   // BYMONTHDAY only narrows the BYMONTH months, and BYWEEKNO only counts
   // without BYMONTH; its weeks always take the BYDAY weekdays (the start's
   // by default).
-  CALTimeRangeList spans{period};
-  if (byMonth()) {
-    spans = applyRulePart(&CALRecurrenceRule::generateByMonthOnTimeRange, spans, start);
-    if (byMonthDay()) spans = applyRulePart(&CALRecurrenceRule::generateByMonthDayOnTimeRange, spans, start);
-  } else if (byWeekno()) {
+  const bool onWeekdays = byDay() || dailyStartParts(*this).weekday;
+  if (!byMonth() && byWeekno()) {
     // A day near a year's end may lie in a week numbered by the year before
     // or after (week 1 may begin in December): the weeks come from the days
     // around it.
@@ -45,15 +98,19 @@
     CALTimeRangeList weeks;
     for (const CALTimeRange& week : generateByWeeknoOnTimeRange(_daysSpan(day - 6, day + 6), start))
       if (std::optional<CALTimeRange> part = period.intersection(week)) weeks.push_back(std::move(*part));
-    return applyRulePart(&CALRecurrenceRule::generatePeriodicByDayOnTimeRange, weeks, start);
-  }
-  if (byDay()) spans = applyRulePart(&CALRecurrenceRule::generatePeriodicByDayOnTimeRange, spans, start);
-  return spans;
+    return SpanNarrower(*this, start, std::move(weeks))
+        .narrow(onWeekdays, &CALRecurrenceRule::generatePeriodicByDayOnTimeRange)
+        .take();
+  }
+  return SpanNarrower(*this, start, CALTimeRangeList{period})
+      .narrow(byMonth().has_value(), &CALRecurrenceRule::generateByMonthOnTimeRange)
+      .narrow(byMonth() && byMonthDay(), &CALRecurrenceRule::generateByMonthDayOnTimeRange)
+      .narrow(onWeekdays, &CALRecurrenceRule::generatePeriodicByDayOnTimeRange)
+      .take();
 }
 
 void CALDailyRecurrence::_writeOutDefaults(CALRecurrenceRule& rule, const CALDate& start) const {
-  if (!rule.byMonth() && rule.byWeekno() && !rule.byDay())
-    rule.setByDay(std::vector<CALWeekDayNumber>{CALWeekDayNumber(start.dayOfWeek(), 0)});
+  writeOutStartParts(dailyStartParts(rule), rule, start);
 }
 
 // --- Weekly ---------------------------------------------------------------------------
@@ -89,15 +146,13 @@
                      [&](const CALTimeRange& span) { return span.intersectsTimeRange(week); }))
       return {};
   }
-  // The start's weekday fills in only when no finer part is given: a time
-  // part alone repeats on every day of the week.
-  if (byDay() || _noDayOrTimePart()) return generatePeriodicByDayOnTimeRange(week, start);
+  if (byDay() || weeklyStartParts(*this, _noDayOrTimePart()).weekday)
+    return generatePeriodicByDayOnTimeRange(week, start);
   return {week};
 }
 
 void CALWeeklyRecurrence::_writeOutDefaults(CALRecurrenceRule& rule, const CALDate& start) const {
-  if (!rule.byDay() && _noDayOrTimePart())
-    rule.setByDay(std::vector<CALWeekDayNumber>{CALWeekDayNumber(start.dayOfWeek(), 0)});
+  writeOutStartParts(weeklyStartParts(rule, _noDayOrTimePart()), rule, start);
 }
 
 // --- Monthly --------------------------------------------------------------------------
@@ -127,16 +182,16 @@
 
 CALTimeRangeList CALMonthlyRecurrence::_daySpansOfPeriod(const CALTimeRange& period,
                                                          const CALDate& start) const {
-  CALTimeRangeList spans{period};
-  if (byMonth()) spans = applyRulePart(&CALRecurrenceRule::generateByMonthOnTimeRange, spans, start);
-  if (byDay()) spans = applyRulePart(&CALRecurrenceRule::generateByDayOnTimeRange, spans, start);
-  if (byMonthDay() || _noDayOrTimePart())
-    spans = applyRulePart(&CALRecurrenceRule::generateByMonthDayOnTimeRange, spans, start);
-  return spans;
+  const bool onMonthDays = byMonthDay() || monthlyStartParts(*this, _noDayOrTimePart()).monthDay;
+  return SpanNarrower(*this, start, CALTimeRangeList{period})
+      .narrow(byMonth().has_value(), &CALRecurrenceRule::generateByMonthOnTimeRange)
+      .narrow(byDay().has_value(), &CALRecurrenceRule::generateByDayOnTimeRange)
+      .narrow(onMonthDays, &CALRecurrenceRule::generateByMonthDayOnTimeRange)
+      .take();
 }
 
 void CALMonthlyRecurrence::_writeOutDefaults(CALRecurrenceRule& rule, const CALDate& start) const {
-  if (!rule.byMonthDay() && _noDayOrTimePart()) rule.setByMonthDay(std::vector<int>{start.dayOfMonth()});
+  writeOutStartParts(monthlyStartParts(rule, _noDayOrTimePart()), rule, start);
 }
 
 // --- Yearly ---------------------------------------------------------------------------
@@ -162,33 +217,23 @@
   // Days of the year and weeks are not narrowed by BYMONTH, nor cut to the
   // year: day 0 is 1 January of the next year, week 1 may begin in December.
   if (byYearDay()) return generateByYearDayOnTimeRange(year, start);
-  CALTimeRangeList spans;
+  const StartParts filledIn = yearlyStartParts(*this, _noDayOrTimePart());
   if (byWeekno()) {
-    spans = generateByWeeknoOnTimeRange(year, start);
-    if (byMonthDay()) spans = applyRulePart(&CALRecurrenceRule::generateByMonthDayOnTimeRange, spans, start);
-    if (byDay() || _noDayOrTimePart())
-      spans = applyRulePart(&CALRecurrenceRule::generatePeriodicByDayOnTimeRange, spans, start);
-    return spans;
+    return SpanNarrower(*this, start, generateByWeeknoOnTimeRange(year, start))
+        .narrow(byMonthDay().has_value(), &CALRecurrenceRule::generateByMonthDayOnTimeRange)
+        .narrow(byDay() || filledIn.weekday, &CALRecurrenceRule::generatePeriodicByDayOnTimeRange)
+        .take();
   }
   // Without BYMONTH the start's month holds the days, BYDAY's included:
   // ordinal weekdays count in that month, not in the whole year.
-  spans = generateByMonthOnTimeRange(year, start);
-  if (byDay()) spans = applyRulePart(&CALRecurrenceRule::generateByDayOnTimeRange, spans, start);
-  if (byMonthDay() || _noDayOrTimePart())
-    spans = applyRulePart(&CALRecurrenceRule::generateByMonthDayOnTimeRange, spans, start);
-  return spans;
+  return SpanNarrower(*this, start, generateByMonthOnTimeRange(year, start))
+      .narrow(byDay().has_value(), &CALRecurrenceRule::generateByDayOnTimeRange)
+      .narrow(byMonthDay() || filledIn.monthDay, &CALRecurrenceRule::generateByMonthDayOnTimeRange)
+      .take();
 }
 
 void CALYearlyRecurrence::_writeOutDefaults(CALRecurrenceRule& rule, const CALDate& start) const {
-  if (rule.byYearDay()) return;
-  if (rule.byWeekno()) {
-    // Numbered weeks fall on the start's weekday when nothing finer is given.
-    if (!rule.byDay() && _noDayOrTimePart())
-      rule.setByDay(std::vector<CALWeekDayNumber>{CALWeekDayNumber(start.dayOfWeek(), 0)});
-    return;
-  }
-  if (!rule.byMonth()) rule.setByMonth(std::vector<int>{start.monthOfYear()});
-  if (!rule.byMonthDay() && _noDayOrTimePart()) rule.setByMonthDay(std::vector<int>{start.dayOfMonth()});
+  writeOutStartParts(yearlyStartParts(rule, _noDayOrTimePart()), rule, start);
 }
 
 }  // namespace pc
